The DVD title search misreads some valid answers from the movie-search service. If an answer echoes a title such as "Alone [DVD]", or has an empty list before its releases, the search fails or finds nothing. A lone release that contains a list of its own is lost too. Numeric ids of seven or more digits are shortened, so different movies can look like one.

The search should find the releases in such answers and keep whole-number ids intact. A lone object with brackets only in its text should count as answered. An answer whose first list is cut off must still fail.

The step between the download and the records decides where the JSON starts with `answer.find('[')`, and falls back to `answer.find('{')` only when there is no '[' at all. That search knows nothing about JSON. It takes the first '[' of the text, whether it opens the list of releases, opens some other list, or is just a character inside a string. `ValueAt` does skip strings, but only from the position it is given, so it cannot repair a wrong start.

The first failure comes from an echoed title. Take the answer `{"query":"Alone [DVD]","movies":[{"relevance":90,"id":"d1","text":"Alone"}]}`. The first '[' lies inside the query string, `ValueAt` returns `[DVD]`, `JsonValue::Parse` gives null because that is not JSON, and the lookup returns false. `problem` is not written on that path. `VideoFingerprintThread` sets `m_failed` from the negated result, so it records a failure although the answer was good.

The second failure is silent. With `{"warnings":[],"movies":[{"relevance":90,"id":"d1"}]}` the cut is `[]`, which parses well. `records` stays empty, the loop does nothing, and the movies are never looked at. A lone release such as `{"relevance":90,"id":"d1","formats":["DVD"]}` suffers in a similar way: the cut is `["DVD"]`, so the only record is a string, and the object around it is dropped.

The third fault sits in `Member`. It writes numbers with `wxString::FromCDouble` at its default precision, which behaves like `%g` and keeps six significant digits. The ids 1234567 and 1234568 both become `1.23457e+06`. The file's opening comment says that `MergeFound` picks one release per movie, so two movies whose ids collapse like this would probably be shown as one.

I considered parsing the whole enclosing object and walking its members for a suitable list. `JsonValue::Object` is a `std::map`, though, so the members come back sorted by key and not in the order of the text. With two lists of releases the choice would then depend on their names, whereas today the first in the text is taken. Searching the text for lists keeps that order, and it also still reads a complete list whose enclosing object was never closed.

So I split the scanning in two. `FindOutsideStrings` finds the next of some characters that is not part of a string, and `FindValueEnd` uses it to count brackets to the end of a value. The escape handling stays as it is in `ValueAt`: a backslash steps over the next character, so an escaped quote does not end the string. The scan starts at the first bracket of the answer, so a stray quote in text before the JSON does not confuse it.

`FindRecords` then goes through the lists in text order and returns the first that holds a release, meaning an object with both a `relevance` and an `id` member. I believe `ReadRelease` passes over a record that lacks either of them, so a list without such an object has nothing to offer and moving on loses nothing. For the echoed title, the scan skips the query string, reaches the list under `movies` and returns it with its one record.

When no list holds a release, the enclosing object serves as the fallback, and `RecordsOf` treats it as a list of one, as the present code treats a lone object. That rescues the release with `formats`. I deliberately try lists before the object: an envelope might carry an `id` and a `relevance` of its own, and today its list is what gets read. Preferring the object would break such an answer.

Cut-off answers need care. For `[{"relevance":90,"tags":["a"]},{"rel` the present code hands the unclosed rest to `Parse`, which refuses it, and the lookup fails. If the new search simply moved on past the opening bracket, it would find `["a"]`, parse it and report success. Therefore a list that never closes ends the search, and here the fallback is still null, so the result remains false.

A list that closes but is malformed gets similar treatment. The search continues behind its end and never inside it, so `[{"relevance":90,"tags":["a"],}]` still fails instead of yielding pieces. Skipping whole lists also keeps the cost low: the text of a list is scanned for its end and parsed, then left behind. At worst the enclosing object is parsed as well, which costs little next to the download.

The return value changes in one case beyond the rescued releases. `{"error":"no match [x]"}` fails today because `[x]` does not parse. Afterwards the object itself is the fallback, so the lookup succeeds without results. That is already what happens with `{"error":"no match"}`, and I see no reason for the two to differ over a bracket in a message. An answer with no bracket at all still returns false, because `FindRecords` gives null.

For the numbers I keep the default format wherever it does no harm. A whole number up to 2^53 is written with precision 0, so 1234567 stays `1234567` while 42 reads `42` under either format. The bound is there because a double cannot hold each whole number beyond it, and printing many digits there would only pretend to accuracy. Fractions and larger numbers are written as before.

I leave the download, its error text and the cancellation check as they stand. They work on a different question, and the cancelled case in particular has a test that expects false. The scanning helpers go into the file's unnamed namespace, so no header has to change, and `LookupDvdByTitle` keeps its signature. The opening comment names `ValueAt`, so it has to name `FindRecords` instead.

Tests should pin the echoed title with brackets, the empty list before the real one and the lone release with its own list, each giving exactly one release. Two releases with the movie ids 1234567 and 1234568 should both end up in `chosen`, with their ids digit for digit. On the failing side, an answer cut off inside its first list should return false even when a record in it contains a complete small list, since that is the case a careless search would get wrong.

@@ -1,7 +1,7 @@
 /*
  * Finds movie releases by title through a web service and keeps what is known about each.
- * LookupDvdByTitle downloads the answer, cuts the JSON out of it with ValueAt, turns its records
- * into results with ReadRelease and lets MergeFound pick one release per movie. SetFromAnswer adds
+ * LookupDvdByTitle downloads the answer, finds the records in it with FindRecords, turns them into
+ * results with ReadRelease and lets MergeFound pick one release per movie. SetFromAnswer adds
  * what the recognition service knows to such a record, and LoadCover fetches its picture on
  * demand. Each record guards its cover with its own lock, while found owns the records that chosen
  * only points to.
@@ -18,6 +18,8 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -39,13 +41,10 @@
         to.push_back(VideoChapter{answer.number, answer.extra1, FromUtf8(answer.title), answer.extra2});
 }
 
-// The JSON value that starts at start: up to its closing bracket, strings
-// skipped; the rest of the text when it never closes.
-wxString ValueAt(const wxString& text, size_t start)
-{
-    // Counts both kinds of bracket together without checking that they pair up. From [{"a":"]"}] x
-    // it returns [{"a":"]"}], as the bracket inside the string does not count.
-    int depth = 0;
+// The position of the first of the wanted characters at or after start that is
+// not part of a JSON string, or npos. start itself must lie outside a string.
+size_t FindOutsideStrings(const wxString& text, const wxString& wanted, size_t start)
+{
     bool inString = false;
     for (size_t i = start; i < text.length(); ++i) {
         const wxUniChar c = text[i];
@@ -57,13 +56,28 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
+        } else if (wanted.find(c) != wxString::npos) {
+            return i;
+        }
+    }
+    return wxString::npos;
+}
+
+// The position behind the closing bracket of the JSON list or object that
+// starts at start, or npos when it never closes.
+size_t FindValueEnd(const wxString& text, size_t start)
+{
+    // Counts both kinds of bracket together without checking that they pair up; the parser does.
+    const wxString brackets = wxS("[]{}");
+    int depth = 0;
+    for (size_t i = FindOutsideStrings(text, brackets, start); i != wxString::npos;
+         i = FindOutsideStrings(text, brackets, i + 1)) {
+        if (text[i] == '[' || text[i] == '{')
             ++depth;
-        } else if ((c == ']' || c == '}') && --depth == 0) {
-            return text.Mid(start, i - start + 1);
-        }
-    }
-    return text.Mid(start);
+        else if (--depth == 0)
+            return i + 1;
+    }
+    return wxString::npos;
 }
 
 // A missing member gives an empty string, and a number is written with a decimal point whatever
@@ -73,8 +87,15 @@
     const JsonValue* value = FindJsonMember(record, key);
     if (!value)
         return wxString();
-    if (value->GetType() == JsonValue::TypeNumber)
-        return wxString::FromCDouble(value->GetNumber());
+    if (value->GetType() == JsonValue::TypeNumber) {
+        const double number = value->GetNumber();
+        // The default format keeps six digits: the ids 1234567 and 1234568 would both read
+        // 1.23457e+06. Up to 2^53 a double holds each whole number exactly.
+        constexpr double kMaxExactWhole = 9007199254740992.0;
+        if (std::floor(number) == number && std::fabs(number) <= kMaxExactWhole)
+            return wxString::FromCDouble(number, 0);
+        return wxString::FromCDouble(number);
+    }
     return value->GetString();
 }
 
@@ -103,6 +124,57 @@
         result->videoId = videoId.utf8_string();
     result->image = Member(members, wxS("image"));
     return result;
+}
+
+// Whether value has the members without which ReadRelease passes a record over.
+bool IsRelease(const JsonValue* value)
+{
+    const JsonValue::Object& members = value->GetObject();
+    return FindJsonMember(members, wxS("relevance")) && FindJsonMember(members, wxS("id"));
+}
+
+// The value of the web search's answer that holds the records: the first list
+// with a release in it, wherever it is nested. Without one it is the object the
+// answer starts with, else the first list that can be read; null when there is
+// neither.
+std::unique_ptr<JsonValue> FindRecords(const wxString& answer)
+{
+    const size_t first = answer.find_first_of(wxS("[{"));
+    if (first == wxString::npos)
+        return nullptr;
+    std::unique_ptr<JsonValue> fallback;
+    if (answer[first] == '{') {
+        const size_t end = FindValueEnd(answer, first);
+        if (end != wxString::npos)
+            fallback.reset(JsonValue::Parse(answer.Mid(first, end - first)));
+    }
+    size_t start = FindOutsideStrings(answer, wxS("["), first);
+    while (start != wxString::npos) {
+        const size_t end = FindValueEnd(answer, start);
+        // The answer was cut off inside this list. A list further on would only be a part of one
+        // of its records.
+        if (end == wxString::npos)
+            break;
+        std::unique_ptr<JsonValue> list(JsonValue::Parse(answer.Mid(start, end - start)));
+        if (list) {
+            const JsonValue::Array& elements = list->GetArray();
+            if (std::any_of(elements.begin(), elements.end(), IsRelease))
+                return list;
+            if (!fallback)
+                fallback = std::move(list);
+        }
+        start = FindOutsideStrings(answer, wxS("["), end);
+    }
+    return fallback;
+}
+
+// The elements of a list; a lone object counts as a list of one record.
+std::vector<const JsonValue*> RecordsOf(const JsonValue& value)
+{
+    if (value.IsObject())
+        return {&value};
+    const JsonValue::Array& elements = value.GetArray();
+    return std::vector<const JsonValue*>(elements.begin(), elements.end());
 }
 
 } // namespace
@@ -254,23 +326,10 @@
         return false;
     }
     const wxString answer = wxString::FromUTF8(download.GetData(), download.GetSize());
-    // An array is preferred even when an object encloses it; an object is read only if the answer
-    // has no '[' at all.
-    size_t start = answer.find('[');
-    if (start == wxString::npos)
-        start = answer.find('{');
-    if (start == wxString::npos)
-        return false;
-    std::unique_ptr<JsonValue> value(JsonValue::Parse(ValueAt(answer, start)));
+    const std::unique_ptr<JsonValue> value = FindRecords(answer);
     if (!value)
         return false;
-    std::vector<const JsonValue*> records;
-    // A lone object counts as a list of one record.
-    if (value->IsObject())
-        records.push_back(value.get());
-    for (const JsonValue* element : value->GetArray())
-        records.push_back(element);
-    for (const JsonValue* record : records) {
+    for (const JsonValue* record : RecordsOf(*value)) {
         // The releases read so far stay in found, but chosen is not rebuilt.
         if (ProgressCallback::IsCancelled(progress))
             return false;
